The read tests for unusable settings values expect the record to end exactly as it began, because the record already holds the defaults. A reader that skips a bad value and keeps the earlier one would pass as well. Please cover bad word size, base, view mode and offset size values, and hiding the last visible column, so that a real return to the default is proven.

The case "word size 3 is brought back to 1" has an empty function as its expectation, so wordSize must end where it started. For the name to be true, that starting value must be 1, which is also the default that applySettingsDefaults sets. "base 7 is brought back to 16" has the same form. Such a case shows that the unusable number does not survive, but it does not show where the final value comes from.

Two different readers satisfy these cases. One stores 3 and then lets normaliseSettings replace it with the default. The other rejects 3 while parsing and keeps what the caller passed in. With a start of 1 and the line Word Size = 3, both leave 1. With a start of 4, the first leaves 1 and the second leaves 4. The header promises the first behaviour: readSettings applies normaliseSettings after each file, and an unusable value goes back to its default. The starting value therefore has to differ from the default before the test can check that promise.

I prefer a separate test to different starting values for the existing table. The table's expectations are written as edits to one common start, so moving that start would change the meaning of many unrelated cases. A starting record per case would put an extra field into a table that hardly needs it. A small test with its own record keeps the two concerns apart, and the comment above the existing cases can say what they do not prove. The new record starts from defaultSettings() and takes wordSize 4, baseNumber 2, viewMode 0 and offsetSize 5. All four are usable and none is the default, so a change in any of them comes from the file being read.

The columns need slightly different treatment, because their rule concerns two fields together. I start with showBytes at 0 and showChars at its default of 1, which is a permitted state. The line Show Chars = 0 then leaves no column visible, and both must become 1. This also shows that the rule looks at the whole record and not only at the fields that the file mentions: showBytes changes from 0 to 1 although the file has no line for it.

Each case should compare the whole record and the texts, so that resetting one field cannot hide an unwanted reset of another. For Base Number = 7, baseNumber goes from 2 to 16 while wordSize must still be 4. I also want one file that holds only Total Runs = 41. It must set totalRuns and leave the other starting values alone, which rules out a reader that resets the record to its defaults on every read. No production code has to change, since these expectations follow from what the header already states about normaliseSettings and readSettings.

@@ -146,7 +146,9 @@
          s.zoomIn = 1;
          s.showGrid = 0;
      }},
-    // Values the panes and the status row cannot use come back to their defaults.
+    // Values the panes and the status row cannot use come back to their defaults. The record starts
+    // at the defaults here, so a reader that kept the earlier value would pass too; the test after
+    // the table's own starts from other values to tell the two apart.
     {"word size 3 is brought back to 1", "Word Size = 3\n", [](Settings&, SettingsTexts&) {}},
     {"word size 2 stays", "Word Size = 2\n", [](Settings& s, SettingsTexts&) { s.wordSize = 2; }},
     {"base 7 is brought back to 16", "Base Number = 7\n", [](Settings&, SettingsTexts&) {}},
@@ -177,6 +179,40 @@
         readCase.expect(expected, expectedTexts);
         EXPECT_EQ(settings, expected);
         EXPECT_EQ(texts, expectedTexts);
+    }
+}
+
+TEST(ReadSettings, BringsUnusableValuesBackToTheDefaultsAndNotToTheEarlierValues) {
+    test::TemporaryFolder folder;
+    // Usable values, none of them a default. With the bytes column hidden, hiding the other column
+    // leaves none.
+    Settings start = defaultSettings();
+    start.wordSize = 4;
+    start.baseNumber = 2;
+    start.viewMode = 0;
+    start.offsetSize = 5;
+    start.showBytes = 0;
+    const struct {
+        const char* name;
+        std::string fileText;
+        void (*expect)(Settings&);
+    } cases[] = {
+        {"usable values stay", "Total Runs = 41\n", [](Settings& s) { s.totalRuns = 41; }},
+        {"word size 3", "Word Size = 3\n", [](Settings& s) { s.wordSize = 1; }},
+        {"base 7", "Base Number = 7\n", [](Settings& s) { s.baseNumber = 16; }},
+        {"view mode 2", "View Mode = 2\n", [](Settings& s) { s.viewMode = 1; }},
+        {"offset size 9", "Offset Size = 9\n", [](Settings& s) { s.offsetSize = 2; }},
+        {"last visible column hidden", "Show Chars = 0\n", [](Settings& s) { s.showBytes = 1; }},
+    };
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        Settings settings = start;
+        SettingsTexts texts = oldTexts();
+        ASSERT_TRUE(readSettings(folder.writeFile("tav", unusable.fileText), settings, texts));
+        Settings expected = start;
+        unusable.expect(expected);
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(texts, oldTexts());
     }
 }
 
